In the loan expiry list, an instalment whose text is longer than seven characters loses its last digits. An amount of 12345.67 prints as 12345.6, and one of 1234567.89 prints as 1234567, which reads like a plausible whole number. The total still adds the real amounts, so the printed column no longer agrees with it. Print these amounts in full, ending in the same column as the others and without making the line longer. The blanks before the end date, and if necessary the end of the service title, may give way. Rows with shorter amounts must stay exactly as they are.

Each row ends in a block of values: a blank, the short name in 9 columns, the end date right-aligned in 12, and the amount from amount_text with width 7 and two decimals. These widths add up to exactly 29, and the whole block then goes through pad with width 29. The problem lies in how these two helpers meet. amount_text writes a number wider than its width in full, while pad cuts its result to the width it is given. As soon as the amount needs an eighth character, the block has 30 characters and pad drops the last one, which is the last digit of the cents.

Take an instalment of 12345.67 ending on 30/06/2027. The present lines build 1 + 9 + 12 + 8 = 30 characters, and the row ends in 12345.6. With 1234567.89 the block has 32 characters and the row ends in 1234567, with no decimal point to warn the reader. Negative amounts get there sooner: only zero amounts are skipped, so -1000.00 is listed and comes out as -1000.0. Meanwhile total adds loan.amount itself, so the sum is right and the column above it is wrong. On a list that somebody may check by hand, that is worse than a ragged line.

The smallest repair is to drop the outer pad. It does nothing useful for ordinary rows, since the parts already fill 29 columns, and without it no digit is lost. However, a wide amount would then push its own last digit to the right of the others and make the line longer. The header of this report promises lines within the 80 columns of the page, and an amounts column is only easy to check against its total when the cents stand under each other. I want the amount whole and its right edge fixed, so something to its left has to give way.

The date column is the natural first donor. A date text such as 30/06/2027 takes 10 of the 12 columns, so two blanks are free, and a loan without an end date leaves all 12 free. I let the date column shrink by as many columns as the amount is too wide, but not below the length of the date text itself. For 12345.67 the date column becomes 11 wide and the block is 1 + 9 + 11 + 8 = 29 characters again, now ending in 12345.67. An amount of nine characters, such as 123456.78, uses up the second blank and still fits.

Beyond that, with a date present, the block has to grow past 29, and I take the excess from the service title, which is already a text cut to its column. For 1234567.89 the date keeps its 10 columns, the block is 30 characters long, and the title gets 21 columns instead of 22. With a running number of up to three digits the row is 3 + 1 + 23 + 1 + 21 + 30 = 79 characters, the same length as a normal row. I prefer shortening the title to shortening the employee or the loan's name, because those two say whose debt it is and which one.

The shared statement_values helper looks like a candidate, because it never cuts its amount. But it gives its first value 9 columns and its second 13, whereas this list has a blank plus a 9-column name and then 12 for the date. Using it would move or cut the short name in ordinary rows, and those have to stay as they are. A small helper local to this report, with the column widths named once, keeps the present layout and makes the arithmetic for the narrower columns readable.

There are limits I accept. The title can only give up its 22 columns, so with a date an amount of more than 31 characters would still lengthen the line. That is far beyond any instalment, and a long line is better than a false figure. A seven-character amount such as 1234.56 already stands directly against the date today, and wider amounts will do the same. The date text has a fixed form, so the boundary can still be found, and changing it would alter rows that are correct now.

One detail needs care: the present code cuts a date text to 12 characters, and a badly stored date could be longer than the usual 10. I therefore bound the date column from above by its normal width as well as from below. When the amount fits in seven characters both bounds are 12, so the block is composed exactly as before and ordinary rows come out the same character for character.

A test should pin rows for 12345.67 and 1234567.89 with an end date, checking that each ends in the full amount and has the same length as a row for 450.00. It should also cover a wide amount without an end date and a negative one such as -1000.00. An ordinary row compared as a whole guards the unchanged layout. The accumulation into total stays as it is, since it already uses the real amounts.

@@ -2,10 +2,12 @@
  * Prints the loans that end by a chosen date, numbered across the services and followed by their
  * sum. print_loan_expiry walks the services, then the live employees, then the loan criteria in
  * ascending order; listed decides whether a loan belongs, and loan_short_name supplies its label.
- * StatementPages takes the rows one at a time and can stop the run early.
+ * StatementPages takes the rows one at a time and can stop the run early. Amounts are printed
+ * whole: the blanks before the end date, then the service's title, make room for a wide one.
  */
 #include "reports/loan_expiry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/cp737.h"
@@ -18,6 +20,15 @@
 namespace payroll {
 
 namespace {
+
+// The columns of a row after its running number: the employee, the service's title and the values,
+// which are a blank, the loan's short name, its end date and its amount.
+constexpr int kExpiryEmployeeWidth = 23;
+constexpr int kExpiryTitleWidth = 22;
+constexpr int kExpiryNameWidth = 9;
+constexpr int kExpiryEndWidth = 12;
+constexpr int kExpiryAmountWidth = 7;
+constexpr int kExpiryValuesWidth = 1 + kExpiryNameWidth + kExpiryEndWidth + kExpiryAmountWidth;
 
 // Indexed by criterion minus kFirstLoanCriterion, so the order must follow the criteria: criterion
 // 18 takes entry 3, "Παρακατ.".
@@ -33,6 +44,23 @@
     return criterion != 17 && criterion != 18;  // postal savings, deposits and loans
   // The bound is 1 rather than 0 so that a loan ending on the date itself is kept.
   return days(loan.end_date, ending_by) <= 1;   // on or before the date
+}
+
+// The values of a row. The amount is never cut: one wider than its column takes the blanks before
+// the end date, and once these are used up the text is longer than kExpiryValuesWidth.
+std::string expiry_values(std::string_view short_name, const std::string& end, double amount) {
+  const std::string amount_part = amount_text(amount, kExpiryAmountWidth, 2);
+  // Never negative: amount_text fills at least the width it is given.
+  const int excess = static_cast<int>(amount_part.size()) - kExpiryAmountWidth;
+  const int end_width =
+      std::clamp(static_cast<int>(end.size()), kExpiryEndWidth - excess, kExpiryEndWidth);
+  return " " + pad(short_name, kExpiryNameWidth, 'L') + pad(end, end_width, 'R') + amount_part;
+}
+
+// The columns left to the service's title: it gives up what the values need beyond their width, so
+// that the amount still ends in the column of the other rows.
+int expiry_title_width(const std::string& values) {
+  return kExpiryTitleWidth - (static_cast<int>(values.size()) - kExpiryValuesWidth);
 }
 
 }  // namespace
@@ -64,13 +92,12 @@
         if (loan.amount == 0 || !listed(criterion, loan, c.ending_by)) continue;
         total += loan.amount;
         const std::string end = loan.end_date == Date{} ? "" : date_text(loan.end_date);
-        // Texts are cut to their columns so the line keeps to the page.
-        const std::string values = pad(" " + pad(loan_short_name(criterion), 9, 'L') +
-                                           pad(end, 12, 'R') + amount_text(loan.amount, 7, 2),
-                                       29, 'R');
+        // Texts are cut to their columns so the line keeps to the page; the amount is not.
+        const std::string values = expiry_values(loan_short_name(criterion), end, loan.amount);
         // The row is built in a callback because its running number comes from pages.
         const bool more = pages.add([&](int number) {
-          return int_text(number, 3) + " " + pad(who, 23, 'L') + " " + pad(title, 22, 'L') + values;
+          return int_text(number, 3) + " " + pad(who, kExpiryEmployeeWidth, 'L') + " " +
+                 pad(title, expiry_title_width(values), 'L') + values;
         });
         // Leaves without finish, so a printout that was stopped gets no total.
         if (!more) return;
